If copying a trap's handler throws in `run_pending_handlers`, the key press is already forgotten and the trap stays held with no handler running. Later presses of that function key are accepted, but its handler does not run again while the trap is held. A handler that could not be started should leave its trap on and its press still pending, so that the next call can try it again. The record of which traps are pending should also be kept consistent in one place rather than by hand in several functions. Which handlers run, and in what order, must stay as it is.

The weakness is in the order of steps in `run_pending_handlers`. Once it has chosen a trap, it clears `pending`, decrements `pending_count_` and sets the state to `TrapState::Held`. Only then does it copy `trap.handler` into a local `std::function`. The `Release` guard, whose destructor turns a held trap back on, is constructed after that copy. Between the change of state and the guard there is therefore one operation that can throw, and nothing undoes the changes if it does.

Copying a `std::function` copies the callable inside it, which may allocate memory or call a copy constructor that throws. If that happens, the exception leaves the function with the trap in `Held`, although no handler is running and no guard exists to release it. The press has been cleared too, so nothing records that the user asked for the handler.

The consequence lasts beyond the one failed call. `press` sends a function key to its trap whenever the state is not `Off`, so a held trap still takes the key and returns true. The selection loop, however, accepts only traps whose state is `On`. The key is thus neither put into the buffer nor handled, and `any_pending()` stays true after the next press because that press is counted but cannot be served. Within these functions, `disable_traps` is what clears the situation, and it does so by turning off all the traps.

Take F3, whose scan code 61 gives trap number 3, with a handler whose copy throws once. The first press sets `pending` to true, `pressed_at` to 1 and `pending_count_` to 1. Under the present code, the failed call leaves `pending` false, `pending_count_` 0 and the state `Held`. A second press sets `pending` again and raises `pending_count_` to 1, but the next call finds the state `Held`, keeps `chosen` at -1 and returns without running anything.

The cure is to copy first and change the trap afterwards. With the handler already copied and `release` already constructed, clearing the pending mark and assigning `Held` are plain assignments that cannot throw. In the F3 example the failed call then leaves `pending` true, `pending_count_` 1 and the state `On`. The next call chooses the same trap, copies the handler successfully and runs it for the original press. Constructing `release` while the trap is still `On` is harmless, because its destructor acts only on a trap that is `Held`.

I could instead keep the present order and catch the exception, restore the three fields and rethrow. That needs more code, and it has to repeat in reverse what the steps before it did. Calling `trap.handler` directly would avoid the copy, but the existing comment explains why the copy is there: a handler may replace itself while it runs, and that would destroy the callable during its own call. So the copy stays, and only its position relative to the state changes matters.

The same lines show a second awkwardness. The `pending` flag of each trap and `pending_count_` describe the same fact, yet `press`, `disable_traps` and `run_pending_handlers` each update the pair by hand. Since I have to move one of these updates anyway, I want a single helper, `set_pending`, that changes the flag and adjusts the count only when the flag really changes. Its return value tells `press` whether this is a new press, so a repeated press still does not advance `press_counter_` or alter `pressed_at`. In `disable_traps`, clearing each trap through the helper brings the count down to zero without a separate reset.

The choice of the next trap also deserves a function of its own. Today it is mixed into the loop through an index, a maximum-value sentinel and an early return, which hides the order of steps that matters here. A helper, `next_to_run`, can return a pointer to the trap with the oldest press, or null, and the loop then ends on null. The `<limits>` include is no longer needed. The condition on `pending_count_` can go as well, because with nothing pending the search finds nothing after looking at ten traps.

`Trap` and `TrapState` are private to `Keyboard`, and I do not want to change the class declaration for an internal rearrangement. Small templates in the unnamed namespace can deduce the trap type from their arguments and take the state type from its `state` member. This is slightly indirect, so a short comment should give the reason. Simply counting the flags on demand would be another way to remove the duplication, but `any_pending()` reads `pending_count_`, so the member has to remain correct.

The order of handlers must not change. If F2 is pressed and then F1, their `pressed_at` values are 1 and 2, and F2's trap is chosen first both before and after the rearrangement, provided both traps are on and have handlers. A pending trap without a handler is still passed over and remains pending, and a held trap still waits. The one difference a caller can notice is after a failed copy: the exception propagates as before, but `any_pending()` is now still true. A caller that catches the exception and calls again gets a new attempt, which is the intent.

A test should install a callable whose copy constructor throws on demand, and arm it only after `set_handler`, since storing the callable may itself copy it. After one press, the first call to `run_pending_handlers` should throw and `any_pending()` should remain true. With the throwing disarmed, the second call should run the handler exactly once and leave nothing pending. Further cases worth pinning down are two presses of one key before its handler starts, which should give one run, and `disable_traps` with two traps pending, after which `any_pending()` should be false.

@@ -1,6 +1,5 @@
 #include "services/keyboard.h"
 
-#include <limits>
 #include <utility>
 
 namespace scr {
@@ -26,17 +25,39 @@
   const int n = key.scan - scan::kF1 + 1;
   return (n >= 1 && n <= Keyboard::kTrapKeys) ? n : 0;
 }
+
+// The trap type is private to Keyboard, so the helpers below deduce it from their arguments.
+
+// Marks a trap as pending or not, and keeps the count of pending traps in step with the mark.
+// Returns whether the mark changed.
+template <typename Trap>
+bool set_pending(Trap& trap, bool pending, int& pending_count) {
+  if (trap.pending == pending) return false;
+  trap.pending = pending;
+  pending_count += pending ? 1 : -1;
+  return true;
+}
+
+// The trap whose handler runs next: the oldest press among traps that may run now (on, with a
+// handler), or null if there is none. Held traps wait for their own handler to return.
+template <typename Traps>
+auto* next_to_run(Traps& traps) {
+  using Trap = typename Traps::value_type;
+  using State = decltype(Trap::state);
+  Trap* next = nullptr;
+  for (Trap& trap : traps) {
+    if (!trap.pending || trap.state != State::On || !trap.handler) continue;
+    if (next == nullptr || trap.pressed_at < next->pressed_at) next = &trap;
+  }
+  return next;
+}
 }  // namespace
 
 bool Keyboard::press(Key key) {
   if (const int n = trap_number(key); n != 0 && traps_[n - 1].state != TrapState::Off) {
     Trap& trap = traps_[n - 1];
     // A trap remembers one press: further presses before its handler starts add nothing.
-    if (!trap.pending) {
-      trap.pending = true;
-      trap.pressed_at = ++press_counter_;
-      ++pending_count_;
-    }
+    if (set_pending(trap, true, pending_count_)) trap.pressed_at = ++press_counter_;
     if (press_observer_) press_observer_(key);
     return true;
   }
@@ -61,9 +82,8 @@
 void Keyboard::disable_traps() {
   for (Trap& trap : traps_) {
     trap.state = TrapState::Off;
-    trap.pending = false;
+    set_pending(trap, false, pending_count_);
   }
-  pending_count_ = 0;
 }
 
 void Keyboard::set_handler(int n, std::function<void()> handler) {
@@ -71,24 +91,10 @@
 }
 
 void Keyboard::run_pending_handlers() {
-  while (pending_count_ > 0) {
-    // The oldest press among traps that may run now (on, with a handler); held traps wait for
-    // their own handler to return.
-    int chosen = -1;
-    uint64_t oldest = std::numeric_limits<uint64_t>::max();
-    for (int i = 0; i < kTrapKeys; ++i) {
-      const Trap& t = traps_[i];
-      if (t.pending && t.state == TrapState::On && t.handler && t.pressed_at < oldest) {
-        oldest = t.pressed_at;
-        chosen = i;
-      }
-    }
-    if (chosen < 0) return;
-    Trap& trap = traps_[chosen];
-    trap.pending = false;
-    --pending_count_;
-    trap.state = TrapState::Held;
-    // Copy: the handler may replace itself (set_key_handler) while it runs.
+  while (Trap* const next = next_to_run(traps_)) {
+    Trap& trap = *next;
+    // Copy: the handler may replace itself (set_key_handler) while it runs. The copy may throw,
+    // so it comes before any change to the trap: the press then stays pending and the trap on.
     const std::function<void()> handler = trap.handler;
     struct Release {
       Trap& trap;
@@ -96,6 +102,8 @@
         if (trap.state == TrapState::Held) trap.state = TrapState::On;
       }
     } release{trap};
+    set_pending(trap, false, pending_count_);
+    trap.state = TrapState::Held;
     handler();
   }
 }
